The device operations each spell out their own trace line and command call, and ProgramDevice and WriteBufToDevice do their timing by hand. ProgramDevice reuses the same clock variables for erase and store, so a missed reassignment would log a wrong duration without any failure. Please restructure this so that the wording of the Customized_ lines, the time measurement and the erase-then-store sequence are each stated once. This is a rewrite without a functional difference: trace texts, the order of frames and trace lines, and result codes must stay as they are, because people read KVTlog.txt against the traffic.

Most of the operations that consist of one board command follow the same pattern. `powerOn`, `powerOff`, `mode0V`, `setAdcMode` and `setOwiStep` write a line of the form "clock, Called Customized_X KVT Lib Device" and then call one `CommandLayer` member with the ChipIndex. `measureVdd` does the same for its first step, with the name Mode5V and `CmdRelayVdd`. That makes six copies of one format string, each of which can drift in a comma or a space without anything complaining.

`enterOwi` and `quitOwi` use a second form. They send the command first and trace afterwards, because their line ends in "with result:%d". The position of the line relative to the frame therefore carries meaning, and the two forms must not be merged into one that always traces first or always traces last.

The timing code is the more fragile part. `programDevice` declares `stepStart` and `now` as mutable variables and assigns them again for the store step, and `now` once more for the total. If someone adds a step and forgets `stepStart = traceClock();`, the program still compiles and still programs the chip, but the traced cost includes the previous step. Nothing in the types or the result codes would reveal that.

`writeBufToDevice` has its own version of the same measurement, with `start` and `now` inside the loop. Its line also prints the result before the cost, whereas the two lines in `programDevice` print the cost before the result. The argument order therefore has to be matched by hand to each format string. I keep both wordings, since anyone who searches these logs may depend on them, but I want the measurement itself to exist in one place.

My approach is a small set of helpers in the unnamed namespace. `sendTraced` writes the Customized_ line and then sends the command, and `sendTracedResult` sends first and then writes the line with the result. Both take the trace log, the command layer, the operation's name and a pointer to the command. `TraceLog`, `CommandLayer` and the commands concerned are public, so free functions can do this work and the class declaration stays as it is.

A pointer to member fits because these commands all have the same shape: a ChipIndex in and an `std::int32_t` result out. I name that type `ChipCommand`. The alternative is a lambda at each call, which would repeat `commands_` and `chipIndex` inside every body and bring back part of the noise I am removing. `CmdWriteByteAddr` has a different signature, but `writeBufToDevice` reaches it through `writeRegister`, so it never needs to be a `ChipCommand`.

For the timing, `runTimed` takes any callable, reads the clock before and after it, and returns a `TimedResult` with the result, the finishing time and the cost. It is a template because its two users differ: one calls a command through a member pointer, and the other calls `writeRegister` with an address and a value. The caller receives finished numbers and has no start variable left to reuse by mistake. I considered a scope object that writes its line on destruction, but the line needs the command's result and the two wordings differ, so returning values is clearer.

The erase and store sequence becomes a two-entry table, `kProgramSteps`, which pairs the name in the trace with the command. `programDevice` walks it in order and returns `kProgramStepFailed` at the first step that is not acknowledged. This keeps the important rule that the store frame goes out only after an acknowledged erase, and the rule now follows from one early return instead of two. A table for two steps is modest, but it also puts the logged name next to the command it describes.

Take `programDevice(0)` with the erase starting at clock 1000 and finishing at 1120 with result 0, and the store running from 1121 to 1300 with result 0. The present code writes "1120: CmdErase time cost is 120 with result:0" and then "1300: CmdStore time cost is 179 with result:0". In the new form the first pass of the loop gets a finishing time of 1120 and a cost of 120, and the second gets 1300 and 179, so both lines come out character for character the same. The total line still follows, measured from `start`.

If the erase returns 1 in that example, the present code traces "with result:1" and returns `kProgramStepFailed` before it calls `CmdStore`. The loop does the same, because the check stands after the trace call and before the next table entry. A ChipIndex of 3 is still refused with `kProgramBadChip` ahead of the loop, so no frame goes out for it.

In `writeBufToDevice` the order of effects deserves care. Today `markWritten` runs after the write and before the result is checked, so a register whose write failed is also marked. I keep that call between `runTimed` and the check. The one difference is that the second clock reading now happens just before `markWritten` instead of just after it. That call only updates the image in memory, so the cost in milliseconds should not change in practice, and it now describes the write alone.

The surrounding state handling stays where it is. `powerOn` still sets the part to `PartPower::Unknown` on any result other than `kCommandOk`, and `powerOff` still picks Off or Unknown from its result. Both simply receive that result from `sendTraced`. `setOwiStep` and the relay step in `measureVdd` ignore the command's result today, and they go on ignoring it. Whether a failed relay switch should stop a measurement is a question of behaviour and does not belong in this rewrite.

The order of trace lines also matters because the command layer can report that it cleared text off the line before a frame, and the device traces that too. Such a line appears while the command runs, so it falls after the "Called" line of `powerOn` and before the result line of `enterOwi`. Each helper writes on the same side of the command as the code it replaces, which preserves that sequence.

Tests should pin the trace text with the clock fields masked: one line for an operation that traces first, one for `quitOwi` with its result, and the erase and store lines in order. A failed erase should yield `kProgramStepFailed` with no store frame sent, and a failed register write should yield `kWriteBufFailed` with that register no longer marked as changed. For `powerOn` and `enterOwi`, it is worth checking the position of the trace line relative to a discarded-text line, since that is the easiest thing to break here without noticing.

@@ -65,6 +65,55 @@
   notice.report(failure);
 }
 
+// A command of the layer that needs nothing but the ChipIndex.
+using ChipCommand = std::int32_t (CommandLayer::*)(std::int32_t chipIndex);
+
+// Writes the line of a Customized_ operation, then sends its command. operation is the name
+// behind "Customized_" in the trace. What the command layer clears off the line before the frame
+// is traced after this line.
+std::int32_t sendTraced(transport::TraceLog& trace, CommandLayer& commands, const char* operation,
+                        ChipCommand command, std::int32_t chipIndex) {
+  trace.write("%ld, Called Customized_%s KVT Lib Device\n", traceClock(), operation);
+  return (commands.*command)(chipIndex);
+}
+
+// The other way round, for the operations whose line carries the result: the command first, then
+// the line.
+std::int32_t sendTracedResult(transport::TraceLog& trace, CommandLayer& commands, const char* operation,
+                              ChipCommand command, std::int32_t chipIndex) {
+  const std::int32_t result = (commands.*command)(chipIndex);
+  trace.write("%ld, Called Customized_%s KVT Lib Device with result:%d\n", traceClock(), operation, result);
+  return result;
+}
+
+// A command's result with the times its trace line shows.
+struct TimedResult {
+  std::int32_t result = kCommandFailed;
+  long finishedAt = 0;  // trace clock when the command returned
+  long cost = 0;        // milliseconds from its start to finishedAt
+};
+
+// Runs command, a callable giving a result code, between two readings of the trace clock.
+template <class Command>
+TimedResult runTimed(const Command& command) {
+  const long start = traceClock();
+  const std::int32_t result = command();
+  const long finishedAt = traceClock();
+  return {result, finishedAt, finishedAt - start};
+}
+
+// One step of ProgramDevice: the command and its name in the trace.
+struct ProgramStep {
+  const char* name;
+  ChipCommand command;
+};
+
+// In sending order: the EEPROM is erased before the registers are stored in it.
+constexpr ProgramStep kProgramSteps[] = {
+    {"CmdErase", &CommandLayer::CmdErase},
+    {"CmdStore", &CommandLayer::CmdStore},
+};
+
 }  // namespace
 
 // line_ is null when the channel lacks ISerialLine; commands_ reads channel_, so channel_ must be
@@ -120,8 +169,7 @@
 }
 
 std::int32_t DeviceCore::powerOn(std::int32_t chipIndex) {
-  trace_.write("%ld, Called Customized_PowerOn KVT Lib Device\n", traceClock());
-  const std::int32_t result = commands_.CmdPowerOn(chipIndex);
+  const std::int32_t result = sendTraced(trace_, commands_, "PowerOn", &CommandLayer::CmdPowerOn, chipIndex);
   PartState& state = part(chipIndex);
   if (result != kCommandOk) {
     // It may have come up or not: the next acknowledged power-on decides.
@@ -136,27 +184,24 @@
 }
 
 std::int32_t DeviceCore::powerOff(std::int32_t chipIndex) {
-  trace_.write("%ld, Called Customized_PowerOff KVT Lib Device\n", traceClock());
-  const std::int32_t result = commands_.CmdPowerOff(chipIndex);
+  const std::int32_t result = sendTraced(trace_, commands_, "PowerOff", &CommandLayer::CmdPowerOff, chipIndex);
   // Without an answer the part may be off all the same.
   part(chipIndex).power = result == kCommandOk ? PartPower::Off : PartPower::Unknown;
   return result;
 }
 
 std::int32_t DeviceCore::mode0V(std::int32_t chipIndex) {
-  trace_.write("%ld, Called Customized_Mode0V KVT Lib Device\n", traceClock());
   // The 0 V mode is the analog relay command.
-  return commands_.CmdRelayAnalog(chipIndex);
+  return sendTraced(trace_, commands_, "Mode0V", &CommandLayer::CmdRelayAnalog, chipIndex);
 }
 
 std::int32_t DeviceCore::setAdcMode(std::int32_t chipIndex) {
-  trace_.write("%ld, Called Customized_SetADCMode KVT Lib Device\n", traceClock());
-  return commands_.CmdSetAdcMode(chipIndex);
+  return sendTraced(trace_, commands_, "SetADCMode", &CommandLayer::CmdSetAdcMode, chipIndex);
 }
 
 void DeviceCore::setOwiStep(std::int32_t chipIndex) {
-  trace_.write("%ld, Called Customized_SetOWI KVT Lib Device\n", traceClock());
-  commands_.CmdSetOwiMode(chipIndex);
+  // The step's result is not used: the enter command that follows decides.
+  sendTraced(trace_, commands_, "SetOWI", &CommandLayer::CmdSetOwiMode, chipIndex);
 }
 
 std::int32_t DeviceCore::enterOwi(std::int32_t chipIndex) {
@@ -168,16 +213,12 @@
     setOwiStep(0);
     setOwiStep(1);
   }
-  const std::int32_t result = commands_.CmdEnterOwi(chipIndex);
-  trace_.write("%ld, Called Customized_EnterOWI KVT Lib Device with result:%d\n", traceClock(), result);
-  return result;
+  return sendTracedResult(trace_, commands_, "EnterOWI", &CommandLayer::CmdEnterOwi, chipIndex);
 }
 
 std::int32_t DeviceCore::quitOwi(std::int32_t chipIndex) {
   // Leaving OWI sends no mode change.
-  const std::int32_t result = commands_.CmdExitOwi(chipIndex);
-  trace_.write("%ld, Called Customized_QuitOWI KVT Lib Device with result:%d\n", traceClock(), result);
-  return result;
+  return sendTracedResult(trace_, commands_, "QuitOWI", &CommandLayer::CmdExitOwi, chipIndex);
 }
 
 AdcReading DeviceCore::measureReading(std::int32_t chipIndex, std::int32_t measureType) {
@@ -198,8 +239,7 @@
 float DeviceCore::measureVdd(std::int32_t chipIndex) {
   // The board has one VDD relay path per part; "both" measures through Part#1.
   const std::int32_t relayPart = chipIndex == kBothParts ? 0 : chipIndex;
-  trace_.write("%ld, Called Customized_Mode5V KVT Lib Device\n", traceClock());
-  commands_.CmdRelayVdd(relayPart);
+  sendTraced(trace_, commands_, "Mode5V", &CommandLayer::CmdRelayVdd, relayPart);
   settle(kRelaySettleTime);
   const float volts = measure(relayPart, MeasVolt);
   // On a time-out the relay is left on VDD and no supply voltage is stored.
@@ -216,20 +256,14 @@
   // Both parts are refused before any frame is sent.
   if (!isSinglePart(chipIndex)) return kProgramBadChip;
 
-  long stepStart = traceClock();
-  const std::int32_t erased = commands_.CmdErase(chipIndex);
-  long now = traceClock();
-  trace_.write("%ld: CmdErase time cost is %ld with result:%d\n", now, now - stepStart, erased);
-  // Store is sent only after an acknowledged erase.
-  if (erased != kCommandOk) return kProgramStepFailed;
-
-  stepStart = traceClock();
-  const std::int32_t stored = commands_.CmdStore(chipIndex);
-  now = traceClock();
-  trace_.write("%ld: CmdStore time cost is %ld with result:%d\n", now, now - stepStart, stored);
-  if (stored != kCommandOk) return kProgramStepFailed;
-
-  now = traceClock();
+  for (const ProgramStep& step : kProgramSteps) {
+    const TimedResult done = runTimed([&] { return (commands_.*step.command)(chipIndex); });
+    trace_.write("%ld: %s time cost is %ld with result:%d\n", done.finishedAt, step.name, done.cost, done.result);
+    // A step is sent only after the one before it was acknowledged: no store without an erase.
+    if (done.result != kCommandOk) return kProgramStepFailed;
+  }
+
+  const long now = traceClock();
   trace_.write("%ld: Called ProgramDevice KVT Lib Device. Total time cost:%ld\n", now, now - start);
   return kProgramDone;
 }
@@ -248,14 +282,14 @@
   for (std::int32_t address = 0; address < RegisterImage::kRegisterCount; ++address) {
     // Only registers the image reports as changed are sent.
     if (!image.changed(address)) continue;
-    const long start = traceClock();
-    const std::int32_t result = writeRegister(chipIndex, address, image.value(address));
+    const TimedResult done = runTimed([&] { return writeRegister(chipIndex, address, image.value(address)); });
     // Marked before the result is checked, so a failed register is marked too.
     image.markWritten(address);
-    const long now = traceClock();
-    trace_.write("%ld: CmdWriteByteAddr with result:%d and time cost is %ld\n", now, result, now - start);
+    // This line gives the result before the cost, unlike the lines of ProgramDevice.
+    trace_.write("%ld: CmdWriteByteAddr with result:%d and time cost is %ld\n", done.finishedAt, done.result,
+                 done.cost);
     // Stops at the first failure; changed registers after it are not sent.
-    if (result != kCommandOk) return kWriteBufFailed;
+    if (done.result != kCommandOk) return kWriteBufFailed;
   }
   return kCommandOk;
 }
